CheckRange on the autosampler, suppressor, pump, temperature and detector parts looks at the part's own set points and ignores its user program. A pump part with a flow of 0.1 passes even when its program contains a pump flow command of 70, so the run gets no refusal for a value the module cannot take. CheckRange should also refuse a program command whose value is out of range, off the register's step or not a number, for commands that have a known range. The message should say which command is wrong. Set point refusals keep their texts and are still reported first.

CheckRange in each of the five kinds builds a short list of set points and passes it to FirstRefused. That helper runs every point through its ZrModuleRange and returns the first non-empty refusal, or an empty string. Nothing in this path looks at m_cmdParams, although the commands belong to the same part and carry values meant for modules. An empty answer therefore only says that the part's own fields are fine.

This matters because the instrument run calls CheckRange on a part and takes the returned text as the refusal. A user program is the other way for a number to reach a module, and its values are plain text, so they can be wrong in more ways than a typed member can. If an entry was stored earlier or came from a copied method, the run is probably the last point where a bad value can be stopped before it is sent.

The ranges needed for this already exist. ZrModuleRange.h, which this file includes, declares ZrStartCmdRange, which returns the range for a module key and a parameter key, or null for a command without one. Using it keeps a single table of limits. Writing pump or temperature limits for commands a second time in this file would let the two drift apart, so I rule that out.

The next question is where the check belongs. I could add a second call to each CheckRange and combine two strings there, but that repeats the same precedence rule five times, and a new kind could easily leave it out. Instead FirstRefused takes the command list as a second argument and turns to it once all set points have passed. Each kind then only has to pass m_cmdParams along with its points, and a new kind that uses the helper cannot compile without giving it a list.

The order is deliberate. Set points are checked first, in the order each kind lists them, and only then the commands in list order. A part that is refused today for a set point gets exactly the same text afterwards, even if its program is wrong as well. Only parts that pass today can get a different answer, and only because of a command.

A command's value is a string, so it has to be read as a number before it can be checked. ZrTool::CStrToDouble looks handy, but it adds 0.0000001 to the result, which is a poor start for a test of whether a value lies on a register step, and being built on atof it accepts "5mL" as 5. I read the text through an istringstream with the classic locale instead, so the decimal point does not depend on the global locale. After the number only blanks may follow. "5mL", "1,5" and an empty text therefore all count as no number.

Text that is no number needs its own wording. The usual refusal says that a value must lie between two limits, which is a confusing thing to read next to "5mL", and next to an empty value it would look like a broken message. So CheckCommand builds a sentence that quotes the text, says it is not a number and still gives the range through ZrModuleRange::Text. When the text is a number, the three-argument Check gets both the number and the original text, so the user sees the value as it was typed.

A refusal also has to lead the user to the right line. "流速" identifies a member of the part, but a program may contain several flow commands. The field text for a command therefore gives its place in the program and its two keys, such as "用户程序第2条 pump.flow". I count the place from 1 in list order rather than using the entry's Index, because callers choose Index themselves and nothing here guarantees that it is consecutive or where it starts.

Take a pump part with pumpFlow 0.1 and one command with module "pump", name "flow" and value "70". Today FirstRefused sees only 0.1, which lies in the pump range of 0 to 10 mL/min on a step of 0.001, so CheckRange returns an empty string. With the new lines the set point passes as before, then the command is looked up, 70 is read and found above 10, and the result should be "用户程序第1条 pump.flow 70 须在0到10mL/min之间". With the value "0.2" the answer stays empty.

The same part with the value "5mL" is accepted today as well, since the text is never read. Afterwards ReadNumber extracts 5, finds "mL" left over and returns nothing, so the user is told that “5mL” is not a number and that the value must lie within 0到10mL/min. A value such as "0.12345" is a number in range but not a multiple of 0.001, so Check gives its step refusal, just as it would for the pump's own flow.

Commands for which ZrStartCmdRange returns null are let through whatever their value is. There is no limit to compare against, and their value may legitimately be a word or empty. Refusing unknown keys would turn a range check into a check of the command vocabulary, and programs that run correctly today could stop running. This also means that a part without commands, or with only such commands, gets the same answer as before.

I do not make the check depend on UserProgType. The number alone does not say here which value means that a program is in force, and guessing wrongly would let bad values through silently. The detector already follows the stricter habit: its zero time is checked even when bAutoZero is off. A stored program with a wrong value is therefore refused whatever its type. Whether the run skips parts that are not in use is up to the run and still has to be checked there.

No declaration changes. The header already describes CheckRange as returning the first set point that is off, with its field, its value and the range or step, and a program value fits that description. The plain ZrMethod answers with an empty string from the header and has no set points of its own, so it stays as it is. In this file the opening comment has to mention the user program, and the new helpers need a few standard headers.

Tests should pin down the following: a pump part with a valid flow and a command of 70 is refused with the command's place and keys in the text; the second of two commands is reported as place 2 when the first is fine; "5mL" and an empty value on a ranged command are refused, while "0.2" passes, also with a trailing blank; a command without a range passes with any text. One more case should put a bad set point and a bad command in the same part and expect the set point's text unchanged. Running one command case on each of the five kinds confirms that every one of them passes its list on.

@@ -3,11 +3,20 @@
  * CopyFrom, ToTree, FromTree and IsEqual runs the ZrMethod version and adds the kind's own
  * members, so a new stored member needs a line in all four. ToTree's order of calls fixes the
  * position of every value, which matters where trees are compared by position. CheckRange hands a
- * kind's set points to one helper that reports the first refusal.
+ * kind's set points and the part's user program to one helper that reports the first refusal, set
+ * points before commands.
  */
 #include "ZrDevicePlus/SubDevice/ZrMethod.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <istream>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZrDevicePlus/SubDevice/ZrModuleRange.h"
 #include "ZrTool/ZrTool/CKeyNode.h"
@@ -32,8 +41,63 @@
     const ZrModuleRange& range;
 };
 
-// The refusal of the first set point off its range or its steps.
-std::string FirstRefused(std::initializer_list<SetPoint> points)
+using CmdParams = std::vector<std::unique_ptr<ZrMethodCmdParam>>;
+
+// The number a command's text stands for; nothing when the text as a whole is no number.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal point is '.' whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    // Only blanks may follow, so "5mL" and "1,5" are refused instead of being read as 5 and 1.
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// How a refusal names a command: "用户程序第2条 pump.flow". The place is counted from 1 in list
+// order; Index is not used, since the callers choose it and it need not be consecutive.
+std::string CommandField(std::size_t place, const ZrMethodCmdParam& param)
+{
+    return "用户程序第" + std::to_string(place) + "条 " + param.Module + "." + param.VarName;
+}
+
+// The refusal of one command of the user program; empty when its value can be sent.
+std::string CheckCommand(std::size_t place, const ZrMethodCmdParam& param)
+{
+    const ZrModuleRange* range = ZrStartCmdRange(param.Module, param.VarName);
+    // Without a range there is nothing to compare with, and the value may well be a word.
+    if (range == nullptr)
+        return {};
+    const std::string field = CommandField(place, param);
+    const std::optional<double> number = ReadNumber(param.Value);
+    // The quotes keep an empty value recognisable in the message.
+    if (!number)
+        return field + " 的值“" + param.Value + "”不是数字，须在" + range->Text() + "之间";
+    // The text goes along, so the message shows the value as it was typed.
+    return range->Check(field, *number, param.Value);
+}
+
+// The refusal of the first command, in list order, whose value cannot be sent.
+std::string FirstRefusedCommand(const CmdParams& commands)
+{
+    std::size_t place = 0;
+    for (const auto& param : commands) {
+        ++place;
+        std::string refusal = CheckCommand(place, *param);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
+}
+
+// The refusal of the first set point off its range or its steps, else that of the first such
+// command of the user program.
+std::string FirstRefused(std::initializer_list<SetPoint> points, const CmdParams& commands)
 {
     // The order of the list decides which refusal is reported when several points are off.
     for (const SetPoint& p : points) {
@@ -41,7 +105,9 @@
         if (!refusal.empty())
             return refusal;
     }
-    return {};
+    // The program is checked whatever UserProgType holds, so a bad value is refused before the
+    // program is put to use.
+    return FirstRefusedCommand(commands);
 }
 }
 
@@ -191,7 +257,8 @@
     return FirstRefused({{"定量环体积", double(ringVol), kLoopVolume},
                          {"清洗次数", double(washCount), kWashCount},
                          {"清洗体积", double(washVol), kWashVolume},
-                         {"清洗速度", double(washSpeed), kWashSpeed}});
+                         {"清洗速度", double(washSpeed), kWashSpeed}},
+                        m_cmdParams);
 }
 
 // Suppressor
@@ -224,7 +291,7 @@
 
 std::string ZrMethod_Supp::CheckRange()
 {
-    return FirstRefused({{"电流", double(suppElec), ZrModuleRanges::kSuppCurrent}});
+    return FirstRefused({{"电流", double(suppElec), ZrModuleRanges::kSuppCurrent}}, m_cmdParams);
 }
 
 // Pump
@@ -259,7 +326,7 @@
 
 std::string ZrMethod_Pump::CheckRange()
 {
-    return FirstRefused({{"流速", pumpFlow, ZrModuleRanges::kPumpFlow}});
+    return FirstRefused({{"流速", pumpFlow, ZrModuleRanges::kPumpFlow}}, m_cmdParams);
 }
 
 // Temperature control
@@ -299,7 +366,8 @@
 {
     using ZrModuleRanges::kTemperature;
     // The column comes first, so its refusal is the one reported when both temperatures are off.
-    return FirstRefused({{"柱温", tempCol, kTemperature}, {"池温", tempDec, kTemperature}});
+    return FirstRefused({{"柱温", tempCol, kTemperature}, {"池温", tempDec, kTemperature}},
+                        m_cmdParams);
 }
 
 // Detector
@@ -357,7 +425,9 @@
     const double rate = HZ > 0 ? HZ : kDefaultHZ;
     // The zero time is in the list even when bAutoZero is off, so a bad time is refused in either
     // case.
-    return FirstRefused({{"采集频率", rate, kDetectorRate}, {"归零时间", double(AutoZeroTime), kAutoZeroTime}});
+    return FirstRefused({{"采集频率", rate, kDetectorRate},
+                         {"归零时间", double(AutoZeroTime), kAutoZeroTime}},
+                        m_cmdParams);
 }
 
 int ZrMethod_Detector::GetTimeInterval()
